The test of the first picture allows for an enemy that has already flown in when it compares the picture with the sky, but not when it looks for the score line's white letters or counts the blue of the top rows. An early enemy can therefore fail a correct picture. These two checks should hold with or without an enemy in view, and stay as strict about the score line.

The test already accepts that an enemy can be in the first picture: it adds a box for each result of findEnemies to drawn before it calls pixelsOffSky. Two neighbouring checks do not share that allowance. The scan for white letters covers y 0 to 64 and x 150 to 649, and treats any white pixel that differs from the sky as part of the score line. The blue count covers the same 65 rows across the whole width and compares the result with nine tenths of all their pixels. The first entry of ENEMY_ROWS is 20 and an enemy's box is 47 rows high, so an enemy in that row reaches into both areas.

Suppose an enemy stands at (600, 20) and has a white pixel at (620, 40). I have not checked whether the sprite contains pure white, but the scan should not depend on that. At present this pixel moves right to at least 620 and bottom to at least 40, although the letters belong in rows 10 to 25. With the enemy's box {600, 20, 639, 66} known, the pixel is skipped and the extremes come from the letters alone.

The blue count has little room as well. The 65 rows hold 50960 pixels, so blue must exceed 45864, which leaves fewer than 5096 pixels for everything else. The player's box covers 2950 pixels and an enemy in the first row covers up to 1800 of those rows, 4750 together. Transparent sprite pixels reduce that figure, but letters and stars add to it. Lowering the fraction would weaken the check for every picture, so I prefer to count only pixels outside the drawn boxes and require nine tenths of those to be blue. This also fits the comment better, which says that the rows are blue apart from stars.

The scan needs more care, because skipping the whole enemy box could hide real letters. The enemy's rows start at 20 and the letters may reach row 25, so the two can overlap. If the end of the text were skipped, the measured centre would shift. I therefore skip an enemy's pixel only where it lies outside the bounding box of line. Inside that box white still counts, and compareText still demands every pixel of the text. White outside both the enemies and the line still widens the extremes, so a stray letter is not excused.

The enemy boxes have to be known before the scan, so I compute them once there and reuse them for drawn, which keeps the same boxes for pixelsOffSky. Without an enemy the scan gives the same extremes as today. The blue count then leaves out the player and the score line, whose pixels compareSprite and compareText check on their own. If the boxes ever covered all 65 rows, both counts would be 0 and the strict comparison would fail rather than pass on no evidence.

@@ -40,7 +40,18 @@
     const TextPixels line = hudText("Your Point  :          0", 400, 10);
     const Overlap score = compareText(picture, line);
     EXPECT_TRUE(score.exact()) << "score line: " << score.equal << " of " << score.compared;
-    // The same seen plainly: white letters on the sky's blue, centred on x 400, rows 10 to 25.
+    // An enemy may have flown in already, and the first one's row reaches into the top 65 rows.
+    const Box lineBox = {line.left, line.top, line.right, line.bottom};
+    std::vector<Box> enemies;
+    for (const Found& enemy : findEnemies(picture)) enemies.push_back({enemy.x, enemy.y, enemy.x + 39, enemy.y + 46});
+    const auto within = [](const std::vector<Box>& boxes, int x, int y) {
+        for (const Box& box : boxes) {
+            if (box.contains(x, y)) return true;
+        }
+        return false;
+    };
+    // The same seen plainly: white letters on the sky's blue, centred on x 400, rows 10 to 25;
+    // an enemy's white does not count, except inside the line's own box.
     const int skyShift = findSkyShift(picture).first;
     int left = CLIENT_WIDTH;
     int right = -1;
@@ -49,6 +60,7 @@
     for (int y = 0; y < 65; ++y) {
         for (int x = 150; x < 650; ++x) {
             if (picture.at(x, y) != WHITE_RGB || picture.at(x, y) == skyPixel(skyShift, x, y)) continue;
+            if (within(enemies, x, y) && !lineBox.contains(x, y)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -67,14 +79,19 @@
     const auto [shift, share] = findSkyShift(picture);
     EXPECT_GT(share, 0.9);
     EXPECT_LT(shift, 60);
-    std::vector<Box> drawn = {{0, 0, 117, 24}, {line.left, line.top, line.right, line.bottom}};
-    for (const Found& enemy : findEnemies(picture)) drawn.push_back({enemy.x, enemy.y, enemy.x + 39, enemy.y + 46});
+    std::vector<Box> drawn = {{0, 0, 117, 24}, lineBox};
+    drawn.insert(drawn.end(), enemies.begin(), enemies.end());
     EXPECT_EQ(pixelsOffSky(picture, drawn), 0);
+    int uncovered = 0;
     int blue = 0;
     for (int y = 0; y < 65; ++y) {
-        for (int x = 0; x < CLIENT_WIDTH; ++x) blue += picture.at(x, y) == HUD_RGB;
+        for (int x = 0; x < CLIENT_WIDTH; ++x) {
+            if (within(drawn, x, y)) continue;
+            ++uncovered;
+            blue += picture.at(x, y) == HUD_RGB;
+        }
     }
-    EXPECT_GT(blue, 65 * CLIENT_WIDTH * 9 / 10);
+    EXPECT_GT(blue, uncovered * 9 / 10);
 }
 
 TEST(Start, TheSkyDriftsLeftOnePixelPerScrollTick)
